The end-to-end test of the headless reports covers one run in which both PDF files and the XML export can be written. It checks that the modem returns to data mode, but not that its stored memory is unchanged, although a report should only read. It also leaves out the run where the configuration report or the memory map names a folder that does not exist. Such a run should fail with the program's run-failed status, give a reason, and leave the modem uncaptured and no document content behind. Please cover both, so that a reporting run is shown to be harmless to the modem.

The present test starts a simulated modem, runs vxlconf once with a report, a memory map and a stealth name, and requires exit status 0. It then looks into the documents. About the modem itself it asks one thing at the end: that BackInDataMode holds. A run that programmed the modem by mistake and then reset it would satisfy that check as well. For a command whose whole purpose is reading, this is the more serious mistake, and the test would not see it.

The simulator already offers what I need here. StoredMemory returns what survives a power cycle, so I take a copy before the run and compare it with a second copy after the modem is back in data mode. I prefer this to asking whether MemoryWrites is empty. The requirement is that the modem keeps its settings, and the stored memory states it directly, whatever the protocol does on the way. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ would try to print both memory images on a failure.

The second gap is the run that cannot deliver. CConfigApp promises that files which cannot be written are reported before any modem is touched, and it documents kExitRunFailed, which is 1, as the status of a failed headless run with one line on standard error. This matters to an operator: a power-on capture asks for the modem to be switched off and on, and it would be a pity to do that only to learn that the folder is mistyped. The end-to-end test is the right place to pin this down, because it runs the real program against a modem that can tell whether it was disturbed.

Two signs tell me whether the modem was touched. The first is commandCount, which must still be 0, since a fresh simulator has received no commands. The second is powerCycles. The simulated operator switches the modem off and on 0.1 seconds after it hears the power-on capture command in data mode, so a capture that began too early would show there even if no command followed. I compare powerCycles with its value before the runs instead of assuming where it starts. To give the zero some meaning, the successful run also requires commandCount to be above 0.

Both documents need their own case, because a check that covers the report could still forget the map. With "missing/Modem.PDF" and "Map.pdf" the report is the bad target; with "Modem.PDF" and "missing/Map.pdf" it is the map. In either case I expect status 1, some output, and no content in the two PDF files or in s7.xml. TempDir::Read returns an empty string for a file that cannot be read, so the check also accepts an empty file left by a probe of the target. I do not fix the wording of the message, since the interface promises only that a line says why. One modem can serve both cases, because neither may change it.

The command line should be the same in the good and the bad runs except for the two paths. Otherwise a failure could come from some other option, and the test would pass for the wrong reason. Today the argument string stands inside the ASSERT_EQ, so I move it into a small function that takes the simulator and both paths. For "Modem.PDF" and "Map.pdf" it yields exactly the present text: the device path, then poweroncapture nologo factory Report Modem.PDF memorymap Map.pdf stealth s7. The existing run therefore stays what it is.

A separate test for the failing targets is better than more steps in the existing one, since each then has a fresh modem and a name that says what broke. The pair of paths needs the utility header, and the comment at the top of the file should mention the new ground. The existing checks on the documents stay as they are.

@@ -1,9 +1,11 @@
 // The headless reports end to end: the vxlconf program itself captures a simulated modem, writes
 // the configuration report, the memory-map listing (PDF files, without any display) and the XML
-// export, and releases the modem.
+// export, and releases the modem with its stored memory as it was; a document that cannot be
+// written ends the run before the modem is touched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -29,6 +31,13 @@
     return text;
 }
 
+// The arguments of a run that writes both PDF files and the XML export of the modem `sim`.
+std::string ReportArguments(const Simulator& sim, const std::string& report,
+                            const std::string& map) {
+    return "device=" + sim.LinkPath() + " poweroncapture nologo factory Report " + report +
+           " memorymap " + map + " stealth s7";
+}
+
 bool BackInDataMode(Simulator& sim) {
     return sim.WaitFor([](const SimStatus& s) { return s.mode == ModemMode::kData; }, 3000);
 }
@@ -37,14 +46,9 @@
     SimOptions options;
     options.operatorPowerCycleSeconds = 0.1;  // power-cycled at once: no guard times to wait out
     StartModem(options);
+    const MemoryBytes stored = sim->StoredMemory();
     std::string output;
-    ASSERT_EQ(
-        RunHeadless(
-            dir,
-            "device=" + sim->LinkPath() +
-                " poweroncapture nologo factory Report Modem.PDF memorymap Map.pdf stealth s7",
-            &output),
-        0)
+    ASSERT_EQ(RunHeadless(dir, ReportArguments(*sim, "Modem.PDF", "Map.pdf"), &output), 0)
         << output;
     EXPECT_NE(output.find("The configuration report was written to Modem.PDF"), std::string::npos)
         << output;
@@ -60,6 +64,29 @@
     const std::string xml = TempDir::Read(dir.File("s7.xml"));
     EXPECT_NE(xml.find("<serial-number>01427259</serial-number>"), std::string::npos) << xml;
     EXPECT_TRUE(BackInDataMode(*sim)) << "the modem was not reset to data mode";
+    EXPECT_GT(sim->Status().commandCount, 0);
+    EXPECT_TRUE(sim->StoredMemory() == stored) << "a report changed the modem's stored memory";
+}
+
+TEST_F(EndToEnd, ADocumentThatCannotBeWrittenEndsTheRunBeforeTheModemIsTouched) {
+    SimOptions options;
+    options.operatorPowerCycleSeconds = 0.1;  // a capture would show as a power cycle
+    StartModem(options);
+    const int powerCycles = sim->Status().powerCycles;
+    // One document at a time is asked for in a folder that does not exist.
+    const std::pair<std::string, std::string> targets[] = {{"missing/Modem.PDF", "Map.pdf"},
+                                                           {"Modem.PDF", "missing/Map.pdf"}};
+    for (const auto& [report, map] : targets) {
+        SCOPED_TRACE(report + " and " + map);
+        std::string output;
+        EXPECT_EQ(RunHeadless(dir, ReportArguments(*sim, report, map), &output), kExitRunFailed)
+            << output;
+        EXPECT_FALSE(output.empty()) << "the run did not say why it failed";
+        EXPECT_EQ(sim->Status().commandCount, 0) << output;
+        EXPECT_EQ(sim->Status().powerCycles, powerCycles) << output;
+        for (const std::string& name : {report, map, std::string("s7.xml")})
+            EXPECT_TRUE(TempDir::Read(dir.File(name)).empty()) << name;
+    }
 }
 
 }  // namespace
